Creating a texture can fail because of an OpenGL error that some earlier, unrelated call left pending, even though the texture itself is fine. Creating a vertex or index buffer has the opposite problem: when OpenGL cannot allocate the storage, creation still reports success. Each creation should succeed or fail on its own errors, so that callers refuse the right resource.

OpenGL keeps an error flag set until someone calls glGetError, so a flag says nothing about which call raised it. cD3d9TextureStore::Create ends with glGetError() == GL_NO_ERROR and treats the answer as its own result, but nothing clears the flags before its GL work starts. cD3d9Buffer::Create calls glBufferData and then returns true without asking at all. The two faults feed each other: a buffer that runs out of memory is reported as created, and its GL_OUT_OF_MEMORY waits for the next reader of the flag, which may well be a texture creation.

Take a buffer of 64 MiB for which glBufferData raises GL_OUT_OF_MEMORY, followed by a valid 256 x 256 texture in D3DFMT_A8R8G8B8. At present the buffer's Create returns true, and if nothing reads the flag in between, the texture's Create returns false although all its levels were allocated. With the change the buffer's Create returns false, and the texture's Create returns true. In a second case, a pending GL_INVALID_ENUM from some unrelated call makes the same texture fail today. Afterwards that flag is dropped first and the texture is created.

Both functions therefore discard pending errors once their argument checks have passed, and read glGetError after their own GL calls. Simply ignoring errors in the texture's Create would hide a real shortage of memory, which its closing comment names as the thing to detect. Checking only for GL_OUT_OF_MEMORY would not help either, because that flag can be the stale one. The discarding goes into one small static function, since both places need the same loop. Several flags can be pending at once, so one glGetError call is not enough. I limit the loop to 16 reads, because glGetError may keep returning an error when no context is current, and an unlimited loop would then hang.

The device already tests the result of the buffer's Create, so a false return fits its existing failure path, which probably releases the object. To leave nothing half-built, the buffer's Create calls Destroy and empties m_aData before it returns false. Destroy sets m_uBuffer to 0, so a later call from the destructor does nothing. The texture's Create keeps its present contract, in which the name survives a failure and Destroy frees it. One side effect remains: an old error disappears without being reported. The texture's Create already consumes one flag today, but I still have to check that no other code relies on reading such an error after a resource is created.

A test should raise a GL error on purpose, for example by calling glEnable with an invalid enum, and then expect a valid texture to be created. The same test with a small buffer guards the new check there, because without the discarding step the stale flag would now make the buffer fail too. A real allocation failure is hard to force reliably, so I would not build a test on it.

@@ -128,6 +128,16 @@
     return D3D_OK;
 }
 
+// GL keeps an error until it is asked for, whichever call raised it. Dropping the old ones first
+// makes a later glGetError speak only of the calls in between. Several can be pending at once; the
+// limit ends the loop should GL answer with an error for ever, as it may without a context.
+static void DropStaleGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
 // ---- textures ----
 
 bool cD3d9TextureStore::Create(cD3d9Device* pDevice, GLenum eTarget, UINT uWidth, UINT uHeight,
@@ -138,6 +148,7 @@
     if (uWidth == 0 || uHeight == 0 || uWidth > 8192 || uHeight > 8192 ||
         !D3d9GlFormat(eFormat, &m_sGl))
         return false;
+    DropStaleGlErrors();
     // Counts the levels of a full mip chain from the longer side: for 256 x 64, 256 >> 8 is still
     // 1 and 256 >> 9 is 0, so uFull ends at 9.
     UINT uFull = 1;
@@ -199,8 +210,9 @@
         }
     }
     glBindTexture(eTarget, 0);
-    // Running out of memory shows up here. The texture name exists even when this returns false,
-    // and Destroy frees it.
+    // Running out of memory shows up here. Older errors were dropped at the start, so one found now
+    // is this texture's own. The texture name exists even when this returns false, and Destroy
+    // frees it.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -394,12 +406,22 @@
     // The full contents stay in system memory. Lock hands out pointers into this copy, so it never
     // has to read back from GL.
     m_aData.assign(uLength, 0);
+    DropStaleGlErrors();
     glGenBuffers(1, &m_uBuffer);
     // The copy target is not part of any vertex array's state, so binding here cannot change the
     // index buffer of the array in use.
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_uBuffer);
     glBufferData(GL_COPY_WRITE_BUFFER, uLength, nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // Without its store the buffer is of no use to a draw, so neither the name nor the system
+    // memory copy is kept.
+    if (glGetError() != GL_NO_ERROR)
+    {
+        Destroy();
+        m_aData.clear();
+        m_aData.shrink_to_fit();
+        return false;
+    }
     return true;
 }
 
